The projection tests hold the borrowing `project_document` to the path-by-path reference, but its moving overload gets just three path lists. All three succeed, and missing paths are never allowed there. The repeat-selection test reads its values from the reference's `collect_selected` and not from `select_refs`. A wrong failure message, a copied subtree or a reference into the wrong place could therefore go unnoticed. The projection tables should check the moving overload too, and `select_refs` needs strict and tolerant cases of its own. The tests should also confirm that selected subtrees keep their storage when moved and that selected places point into the caller's data.

`project_text` is the helper behind the projection tables. It parses a path list, projects a borrowed document with `project_document`, and compares that text with the one from `merged_slices`. The table then checks the returned text. That is a good arrangement for the borrowing overload, because each case is checked against an independent answer as well as a fixed string.

The moving overload gets much less. `MovingOutLeavesTheSameResult` runs three path lists, always passes false for `allow_missing`, and asserts that the result is ok. No failure and no tolerated miss ever reaches that overload there. The header promises the same behaviour for a document the caller gives up, so the existing tables already hold the right expectations for it; they are just not applied to it.

The gap matters because taking values out of a document is riskier than reading them. Suppose the list is `.metadata.name,.nosuch`. An implementation could move the name out first and only then find that `.nosuch` is absent, and the failure would have to be worked out from a document that has already been partly emptied. The borrowing overload cannot have that problem, so its success says nothing about the other one.

I could add more lists to the moving test, but that would duplicate the tables and the two would drift apart. The better place is `project_text` itself. A small `moved_text` helper copies the document, moves the copy into the overload, and turns the result into text. `project_text` then compares the borrowing text with the moved text and with the reference. Each comparison gets its own label in the failure output, so a mismatch says which side disagrees.

The copy is necessary. The overload may take parts out of what it receives, and the same `doc` is used for the reference afterwards and for later rounds of a loop. The selection is built from the same parsed paths that go beside it, as the moving test already does, so both arguments describe one request.

With that in place I also want the structured table to cover failure order. The header says projection fails like the first failing path. `.nosuch,.metadata.name.x` must report `path_not_found: path .nosuch not found`, and the reversed list must report the type mismatch for `.metadata.name.x`. `.nosuch` does not exist at all and the other path ends inside a string, so an engine that reported failures in document order would get at least one of the two lists wrong.

A third failure case is `.spec.ports[].port,.spec.ports[7]`. The first path takes something from both ports, and the second asks for an element that does not exist. The expected text ends in `array has 2 element(s)`. Given this list today, `project_text` would compare two texts and the moving overload would not run. With the new helper it compares three, so a moving walk that shortened the array before composing the hint would show up at once.

Equal text still leaves one promise unchecked. The header says that selected subtrees are moved out, not copied, and a deep copy prints exactly the same JSON. I therefore turn the moving test into one that looks at storage. It remembers the address of the first port element in the owned document and expects the projected ports array to start at that same address. A moved `CompactVector` hands over its block, so this follows from how the array type moves.

That check makes sense only where the whole ports array is selected, so the lists there become `.spec.ports`, `.metadata.name,.spec` and the root path. The owned document lives until the end of each round, so a fresh copy could not normally land on the address of a block that is still in use. The text comparison stays beside it. The two other lists from the old test, `.metadata.name` and `.spec.ports[].port,.spec.ports[0],.metadata`, move into the structured table, where they now gain a fixed expected string and still go through the moving overload.

The value side has a similar weakness. `DuplicatePathsSelectTwice` calls `collect_selected`, which belongs to the reference header, while the function the projection header offers for this is `select_refs`. The reference may well be built on top of it, but that still has to be checked, and a test should not depend on it. I add a `selected_text` helper that prints the borrowed places as `path = value` pairs, or the failure in the usual form, and compares that with the same print of the reference's copies.

`failure_text` comes out of `result_text` for this purpose, because the kind and message should be formatted in one place for both tables. The output of `result_text` does not change. I keep the path text in every pair because the tag is half of what a `SelectedRef` carries. For `.spec.ports[1],.spec.ports[0].port` the expected text puts the whole second port first and then `80`, which shows path order winning over document order.

The tolerant table needs some care. A list that selects nothing at all would print as an empty text, which is a weak expectation, so each tolerant list contains at least one path that hits. `.spec.replicas.x,.metadata[0],.metadata[],.spec.replicas` steps into a number and uses an object as an array twice, and the result must be just `.spec.replicas = 3`. The existing fixture with the missing `a` gets the same treatment: strict selection gives the `nearest existing: b` message, and the tolerant run gives `.xs[].a = 1; .xs[].a = 3`.

Text cannot show whether a reference really borrows, so a separate test compares addresses. For `.spec.ports[],.spec.ports[1],.` it expects four entries: both ports under the first path, the second port again under the second path, and the document itself under the root path. The paths are compared by address too, which catches a reference that points at a temporary copy of a `Dotpath` with the same text.

The duplicate test keeps its size check and gains the printed pair, `.a = 1; .a = 1`, which pins the values as well as their number. The opening comment has to change as well, since it says that projection cases run twice and it describes the moving overload as something the remaining tests cover. Everything here stays on the test side and relies on functions the headers already declare, so the engine's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests projecting a document down to the parts that dotpaths select, and listing the selected
- * values in order. Most projection cases run twice, once through the one-walk engine and once
- * through the path-by-path reference, and both must give the same text before it is compared with
- * the table. The remaining tests look at the moving overload, at the reference's own merge rules,
- * and at value selection. Fixtures are built in memory, and reference nodes borrow from them, so
+ * values in order. Most projection cases run three times: through the one-walk engine on a
+ * borrowed document, through its moving overload on a copy, and through the path-by-path
+ * reference. All three must give the same text, which is then compared with the table. The value
+ * selection tables hold select_refs to the reference in the same way. The remaining tests look at
+ * storage that must be moved or borrowed, at the reference's own merge rules, and at copied
+ * values. Fixtures are built in memory, and reference nodes borrow from them, so
  * each document is a local that outlives its nodes.
  */
 #include "project/projection.h"
@@ -52,20 +54,34 @@
     return accumulated ? finish_slice(std::move(*accumulated)) : Value();
 }
 
+// Kind and message of a failure, in the form that the projection and the selection tables share.
+std::string failure_text(const AppError& error) {
+    return std::string(kind_name(error.kind)) + ": " + message_text(error);
+}
+
 // Failures become text as well, so one string comparison covers kind, message and value alike.
 std::string result_text(const Result<Value>& result) {
-    if (!result) return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
+    if (!result) return failure_text(result.error());
     return write_json(result.value(), JsonStyle::compact);
 }
 
+// The same request through the moving overload. It works on a copy because the projection may take
+// parts out of its document, while the caller still needs doc intact.
+std::string moved_text(const Value& doc, const std::vector<Dotpath>& paths, bool allow_missing) {
+    Value owned = doc;
+    return result_text(project_document(std::move(owned), paths, build_selection(paths), allow_missing));
+}
+
 // Projection result in compact JSON, or the failure's kind and message. project_document builds
-// the slice in one walk; it must agree with merging the single paths' slices.
+// the slice in one walk; it must agree with its moving overload and with merging the single
+// paths' slices.
 std::string project_text(const Value& doc, const char* paths, bool allow_missing = false) {
     const std::vector<Dotpath> parsed = paths_of(paths);
     std::string text = result_text(project_document(doc, parsed, allow_missing));
     // A mismatch is recorded without stopping, and the engine's text is still returned for the
     // caller's own check.
-    EXPECT_EQ(text, result_text(merged_slices(doc, parsed, allow_missing))) << paths;
+    EXPECT_EQ(text, moved_text(doc, parsed, allow_missing)) << "moving overload: " << paths;
+    EXPECT_EQ(text, result_text(merged_slices(doc, parsed, allow_missing))) << "reference: " << paths;
     return text;
 }
 
@@ -96,6 +112,17 @@
         {".spec.ports[].name.x",
          "type_mismatch: path .spec.ports[].name.x: expected an object but found a string"},
         {".metadata.name,.nosuch", "path_not_found: path .nosuch not found"},
+        // Of several failing paths, the first one in the list is reported.
+        {".nosuch,.metadata.name.x", "path_not_found: path .nosuch not found"},
+        {".metadata.name.x,.nosuch",
+         "type_mismatch: path .metadata.name.x: expected an object but found a string"},
+        // The hint counts the document's elements, whatever an earlier path took from them.
+        {".spec.ports[].port,.spec.ports[7]",
+         "path_not_found: path .spec.ports[7] not found; nearest existing: array has 2 element(s)"},
+        {".metadata.name", R"({"metadata":{"name":"web"}})"},
+        {".spec.ports[].port,.spec.ports[0],.metadata",
+         R"({"metadata":{"labels":{"app":"web"},"name":"web"},)"
+         R"("spec":{"ports":[{"name":"a","port":80},{"port":443}]}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths);
@@ -170,18 +197,27 @@
     EXPECT_EQ(project_text(u(5), ".a", true), "null");
 }
 
-TEST(ProjectDocument, MovingOutLeavesTheSameResult) {
-    const Value doc = deployment();
-    for (const char* paths : {".spec.ports[].port,.spec.ports[0],.metadata", ".", ".metadata.name"}) {
+// The ports array of deployment(), or of a slice that holds it.
+const Array& ports_of(const Value& doc) {
+    return doc.as_object().find("spec")->as_object().find("ports")->as_array();
+}
+
+// A copied subtree prints the same text as a moved one, so this also looks at where the elements
+// are stored. Every list selects the whole ports array, whose block must change hands untouched.
+TEST(ProjectDocument, MovingOutKeepsTheSelectedStorage) {
+    const Value doc = deployment();
+    for (const char* paths : {".spec.ports", ".metadata.name,.spec", "."}) {
         SCOPED_TRACE(paths);
         // Works on a copy because the projection may take parts out of it; doc must stay intact
         // for the comparison below and for later rounds.
         Value owned = doc;
+        const Value* elements = ports_of(owned).begin();
         const std::vector<Dotpath> parsed = paths_of(paths);
         // The selection is built from the same parsed paths that are passed beside it, so both
         // describe one request.
         Result<Value> moved = project_document(std::move(owned), parsed, build_selection(parsed), false);
         ASSERT_TRUE(moved.ok());
+        EXPECT_EQ(ports_of(moved.value()).begin(), elements);
         EXPECT_EQ(write_json(moved.value(), JsonStyle::compact), project_text(doc, paths));
     }
 }
@@ -228,6 +264,77 @@
     EXPECT_FALSE(none.value().has_value());
 }
 
+// Adds one selected value to a list written as "path = value; path = value".
+void append_selected(std::string& list, const std::string& path, const Value& value) {
+    if (!list.empty()) list += "; ";
+    list += path + " = " + write_json(value, JsonStyle::compact);
+}
+
+// The values select_refs points to, each with its path, or the failure's kind and message. The
+// reference's copied values must give the same text.
+std::string selected_text(const Value& doc, const char* paths, bool allow_missing = false) {
+    const std::vector<Dotpath> parsed = paths_of(paths);
+    std::string text;
+    const Result<std::vector<SelectedRef>> refs = select_refs(doc, parsed, allow_missing);
+    if (refs) {
+        for (const SelectedRef& ref : refs.value()) append_selected(text, ref.path->text, *ref.value);
+    } else {
+        text = failure_text(refs.error());
+    }
+    std::string copied;
+    const Result<std::vector<SelectedValue>> copies = collect_selected(doc, parsed, allow_missing);
+    if (copies) {
+        for (const SelectedValue& copy : copies.value()) append_selected(copied, copy.path, copy.value);
+    } else {
+        copied = failure_text(copies.error());
+    }
+    EXPECT_EQ(text, copied) << paths;
+    return text;
+}
+
+TEST(ValueWalk, RefsAgreeWithTheReference) {
+    const Value doc = deployment();
+    const Case strict[] = {
+        {".spec.ports[].port,.metadata.name",
+         R"(.spec.ports[].port = 80; .spec.ports[].port = 443; .metadata.name = "web")"},
+        {".spec.ports[1],.spec.ports[0].port",
+         R"(.spec.ports[1] = {"name":"b","port":443}; .spec.ports[0].port = 80)"},
+        {".metadata.name,.nosuch", "path_not_found: path .nosuch not found"},
+        {".spec.ports[].name.x",
+         "type_mismatch: path .spec.ports[].name.x: expected an object but found a string"},
+    };
+    for (const Case& c : strict) {
+        SCOPED_TRACE(c.paths);
+        EXPECT_EQ(selected_text(doc, c.paths), c.expected);
+    }
+    // Absent places and wrong kinds add no entry, and the paths beside them still select.
+    const Case lenient[] = {
+        {".nosuch,.spec.ports[].nosuch,.metadata.name", R"(.metadata.name = "web")"},
+        {".spec.replicas.x,.metadata[0],.metadata[],.spec.replicas", ".spec.replicas = 3"},
+    };
+    for (const Case& c : lenient) {
+        SCOPED_TRACE(c.paths);
+        EXPECT_EQ(selected_text(doc, c.paths, true), c.expected);
+    }
+}
+
+// Compares addresses, because an equal value or an equal path text could also be a copy.
+TEST(ValueWalk, RefsBorrowFromPathsAndDocument) {
+    const Value doc = deployment();
+    const std::vector<Dotpath> paths = paths_of(".spec.ports[],.spec.ports[1],.");
+    ASSERT_EQ(paths.size(), 3u);
+    const Result<std::vector<SelectedRef>> selected = select_refs(doc, paths, false);
+    ASSERT_TRUE(selected.ok());
+    const Array& ports = ports_of(doc);
+    const std::vector<std::pair<const Dotpath*, const Value*>> expected = {
+        {&paths[0], &ports[0]}, {&paths[0], &ports[1]}, {&paths[1], &ports[1]}, {&paths[2], &doc}};
+    ASSERT_EQ(selected.value().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(selected.value()[i].path, expected[i].first);
+        EXPECT_EQ(selected.value()[i].value, expected[i].second);
+    }
+}
+
 // Paths come out in the order given, and document order applies only within one path's fan-out.
 // Both ports therefore precede the name, even though metadata comes before spec in the document.
 TEST(ValueWalk, SelectsInPathThenDocumentOrder) {
@@ -268,6 +375,9 @@
     Result<std::vector<Value>> lenient = select_values(doc, path, true);
     ASSERT_TRUE(lenient.ok());
     EXPECT_EQ(lenient.value(), (std::vector<Value>{u(1), u(3)}));
+    // The borrowed places follow the same rules as the copied values.
+    EXPECT_EQ(selected_text(doc, ".xs[].a"), "path_not_found: path .xs[].a not found; nearest existing: b");
+    EXPECT_EQ(selected_text(doc, ".xs[].a", true), ".xs[].a = 1; .xs[].a = 3");
 
     // Stepping by key into a number is tolerated as an empty list, while the root path below
     // selects the number itself.
@@ -286,6 +396,7 @@
     Result<std::vector<SelectedValue>> selected = collect_selected(doc, paths_of(".a,.a"), false);
     ASSERT_TRUE(selected.ok());
     EXPECT_EQ(selected.value().size(), 2u);
+    EXPECT_EQ(selected_text(doc, ".a,.a"), ".a = 1; .a = 1");
 }
 
 }  // namespace
